The ladder's table test compares only the text of what comes due. It does not check whether the ladder says at each of those times that a deadline has acted, or whether the step then ends as a timeout. Please have every row settle both questions. Please also cover a worker that asks late, so that several rungs fall due in one call, for a statement, a login, a cancelled statement and a stop. Rows are wanted too for a negative statement limit, an ended login, and a statement that follows one. A wrong verdict would misreport why a step failed.

The loop at the end of the table test builds a fresh `Ladder` for each `Case`, runs its `start`, and walks through `dueAt`. For each pair it compares `spelled(ladder.due(...))` with the expected text and checks nothing else. The ladder also answers a second question, namely whether a deadline was what acted. `deadlineActed()` is documented as true once a deadline's rung has acted, and `endStep()` returns true when one of the step's deadline rungs had acted, so that the failure is the step's timeout.

That answer matters as much as the times. A login deadline and a stop both produce "shut " followed by "give-up ", so the text alone cannot tell them apart. If the login's rungs were put on the ladder without being marked as a deadline's, the row for a login of 15 s would still pass, because "shut " would still arrive at 16000 ms and "give-up " at 17000 ms. The step would then end without being recognised as a timeout.

I want the expectation to live in the table, next to the times it depends on. A plain bool per row would describe only the final state and would miss a flag that turns true too early. A bool in each pair of `dueAt` would be exact, but it would clutter every row, including those where no deadline is involved. One optional time per row is enough, because the flag changes at most once in each of these runs.

So `Case` gets a last member, `deadlineAt`, of type `std::optional<int>`, in milliseconds after `t0` like the times in `dueAt`. It defaults to `std::nullopt`, which means that rows with no deadline that may act need no extra value and still get checked: the ladder must then answer false throughout. The language level already allows this, since the loop uses structured bindings. The only new header is `<optional>`.

Take the statement of 2 s. Its cancel comes at 3000 ms, so `deadlineAt` is 3000. Today the loop compares "" at 2999 ms and "cancel " at 3000 ms and moves on. With the new check it also expects `deadlineActed()` to be false at 2999 ms and true at 3000 ms, and to stay true at 3499, 3500, 4000 and 9000 ms. A flag set as soon as the statement begins would pass now and fail at the first pair afterwards.

The order inside the loop matters. A rung acts when `due()` hands it out, so the question has to come after that call for the same time. The call to `endStep()` belongs after the last pair, because it takes the deadline's rungs off the ladder and would spoil the remaining times. Its expected result is simply whether the row names a deadline. That holds only if the row also makes a call at or after that time, so the comment on the member states this condition.

The second gap is the late call. The header says that `due()` returns the actions due by now, in order, and hands each out once. The rows I extend visit their rungs one at a time, so they would not notice an implementation that returns only the first overdue rung per call. A worker's supervisor can probably be delayed past more than one rung, and then the whole overdue list has to come back together.

For the late statement I keep the limit of 2 s and ask at 2999, 3999, 4000 and 9000 ms. At 3999 ms the rungs of 3000 and 3500 ms are both overdue, so the text is "cancel shut ", and 4000 ms gives "give-up " alone. The first call after the deadline falls at 3999 ms here, yet `deadlineAt` remains 3000, because the comparison is `ms >= *c.deadlineAt` and not equality. The late login asks first at 15999 ms, where nothing is due, then at 17000 ms, and there expects "shut give-up ". The cancelled statement at 800 ms expects all three words, and the stop at 250 ms expects "shut give-up ". Each of these rows then makes one more call that must return nothing, which pins the handing out once.

The remaining rows concern steps rather than lateness. The header defines a limit of 0 or less as no deadline, so a limit of -1 must yield nothing even at 600000 ms. If only 0 were treated specially, -1 would give a cancel at -1000 + 1000 = 0 ms, and the row would catch it. An ended login must lose its rungs just as the ended statement does, because `endStep()` is documented for the step in general.

The statement after an ended login follows the order in which a connection is probably used. The login of 1 s would shut the socket at 2000 ms and give up at 3000 ms. It ends, and a statement of 2 s begins at 5000 ms, so its rungs come at 8000, 8500 and 9000 ms. A call at 3000 ms must return "", which shows that the login's rungs are gone, and the flag must stay false until 8000 ms, which shows that the verdict belongs to the statement.

I leave out combinations whose outcome the header does not settle, such as a user's cancel while a statement's deadline rungs are still on the ladder, or the value of `deadlineActed()` after a step that timed out has ended. An expectation there would be a guess about the implementation. For the same reason I do not check `cancelled()` in the table, since the header does not say what a stop does to it.

Everything here stays within the test, so no caller notices anything. The existing times and texts keep their values, and the statement and login rows merely gain their deadline. I also repeat the " ms" suffix on the new per-time check, so that a failure names the moment as well as the row, which `SCOPED_TRACE` already supplies.

@@ -3,6 +3,7 @@
 #include "db/CancelLadder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,49 @@
         // out once is expected to be gone: after "shut " at 3500 ms, 4000 ms gives "give-up "
         // alone.
         std::vector<std::pair<int, std::string>> dueAt; // ms after t0, what is due then
+        // When the step's deadline first acts, in ms after t0; left out where no deadline may act.
+        // From then on the ladder must say that a deadline acted, and the step must end as a
+        // timeout. A row that names it needs a call in dueAt at or after it.
+        std::optional<int> deadlineAt = std::nullopt;
     };
     // A statement of 2 s is cancelled at 2000 + 1000 = 3000 ms. Pairs such as 2999 and 3000 pin a
     // rung to its exact millisecond.
     const std::vector<Case> cases = {
         {"statement of 2 s",
          [&](Ladder& l) { l.beginStatement(t0, 2); },
-         {{2999, ""}, {3000, "cancel "}, {3499, ""}, {3500, "shut "}, {4000, "give-up "}, {9000, ""}}},
+         {{2999, ""}, {3000, "cancel "}, {3499, ""}, {3500, "shut "}, {4000, "give-up "}, {9000, ""}},
+         3000},
+        // The rows "asked late" let several rungs pass before the call: it must hand out all of
+        // them, in order, and the next call none of them again.
+        {"statement of 2 s, asked late",
+         [&](Ladder& l) { l.beginStatement(t0, 2); },
+         {{2999, ""}, {3999, "cancel shut "}, {4000, "give-up "}, {9000, ""}},
+         3000},
+        {"statement with a negative limit",
+         [&](Ladder& l) { l.beginStatement(t0, -1); },
+         {{0, ""}, {600000, ""}}},
         {"statement without MAX QUERY TIME", [&](Ladder& l) { l.beginStatement(t0, 0); }, {{600000, ""}}},
         {"login of 15 s",
          [&](Ladder& l) { l.beginLogin(t0, 15); },
-         {{15999, ""}, {16000, "shut "}, {17000, "give-up "}}},
+         {{15999, ""}, {16000, "shut "}, {17000, "give-up "}},
+         16000},
+        {"login of 15 s, asked late",
+         [&](Ladder& l) { l.beginLogin(t0, 15); },
+         {{15999, ""}, {17000, "shut give-up "}, {60000, ""}},
+         16000},
         {"cancel of a statement",
          [&](Ladder& l) { l.cancel(t0, false); },
          {{0, "cancel "}, {399, ""}, {400, "shut "}, {800, "give-up "}}},
+        {"cancel of a statement, asked late",
+         [&](Ladder& l) { l.cancel(t0, false); },
+         {{800, "cancel shut give-up "}, {9000, ""}}},
         {"cancel of a login",
          [&](Ladder& l) { l.cancel(t0, true); },
          {{0, "shut "}, {400, "shut "}, {800, "give-up "}}},
         {"stop", [&](Ladder& l) { l.stop(t0); }, {{0, "shut "}, {249, ""}, {250, "give-up "}}},
+        {"stop, asked late",
+         [&](Ladder& l) { l.stop(t0); },
+         {{250, "shut give-up "}, {9000, ""}}},
         {"stop after a cancel replaces its rungs",
          [&](Ladder& l) {
              // The cancel's rungs would come at 0, 400 and 800 ms. Only "shut " at 100 ms and
@@ -75,13 +101,35 @@
              l.endStep();
          },
          {{60000, ""}}},
+        {"an ended login takes its deadline along",
+         [&](Ladder& l) {
+             l.beginLogin(t0, 1);
+             l.endStep();
+         },
+         {{60000, ""}}},
+        {"a statement after an ended login has its own deadline",
+         [&](Ladder& l) {
+             // The login's rungs would come at 2000 and 3000 ms. The statement's count from its
+             // own start: 5000 + 2000 + 1000 = 8000 ms for the cancel.
+             l.beginLogin(t0, 1);
+             l.endStep();
+             l.beginStatement(t0 + milliseconds(5000), 2);
+         },
+         {{3000, ""}, {7999, ""}, {8000, "cancel "}, {8500, "shut "}, {9000, "give-up "}},
+         8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ladder ladder;
         c.start(ladder);
-        for (const auto& [ms, expected] : c.dueAt)
+        for (const auto& [ms, expected] : c.dueAt) {
             EXPECT_EQ(spelled(ladder.due(t0 + milliseconds(ms))), expected) << "at " << ms << " ms";
+            // Asked after due(), since a rung has acted once it is handed out.
+            const bool acted = c.deadlineAt && ms >= *c.deadlineAt;
+            EXPECT_EQ(ladder.deadlineActed(), acted) << "at " << ms << " ms";
+        }
+        // Comes last, since it takes the deadline's rungs off the ladder.
+        EXPECT_EQ(ladder.endStep(), c.deadlineAt.has_value());
     }
 }
 
